Several of the grid's behaviours have no test. The fixture records only OnGridBtnClick, so OnHeaderClick, OnSelectCell and OnOpenCell could stop working, or name the wrong cell, and every test would still pass. The shortened text and tool tips of SetElideColumn are not checked either.

A window that uses the grid as a read-only list needs all of these. Please cover when each event comes, when it must not come, which cell it names, also after scrolling, and how shortened text is drawn and explained. The existing checks should stay as they are.

The fixture's SetUp connects exactly one handler, OnGridBtnClick, and stores its column and row in clicks_. That suits button and check columns, where a click is the whole story. The grid has three more notifications, though: OnHeaderClick, OnSelectCell and OnOpenCell. With no handler on them, a test cannot notice that one is missing, comes twice or carries the wrong cell.

These events matter most when the grid is a list rather than an editor. A header click is a natural cue for sorting, a moved current cell for refreshing a detail view, and a double click or Return for opening a record. SetElideColumn belongs to the same use, because it shortens long text and offers the whole text as a tool tip. I therefore treat the four as one subject.

NoEditorWithoutTheEditingOption shows the gap well. It makes cell (1, 2) current, sends Return and later a double click to it, and checks that no editor opens and that the cell stays empty. The header documents that both actions raise OnOpenCell in a grid that does not edit. Today a grid that silently ignored both would pass. With a recording handler, the expected list at that point is {1, 2} twice.

I connect the three handlers in SetUp, next to the existing one, rather than in each test that needs them. Then existing tests can also state which events must not come, and that half is easily forgotten. The handlers are assigned after SetCurrentCell(3, 5), so the initial placement is not recorded and each test starts with empty lists. Each event gets its own list, because one mixed list would make every expectation depend on the order of unrelated events.

Two small fixture helpers, Press and Release, take a cell instead of a point, because header clicks are defined by where the press and the release happen. DoubleClick sends a complete click before QTest::mouseDClick. A user's double click also begins with an ordinary click, which makes the cell current. The expectation then holds whether the grid takes the opened cell from the pointer or from the current cell, and I do not want the test to fix that choice.

For header clicks the documented rule is a left click released on the header cell it was pressed on. Clicking headers 1, 3 and 1 must give exactly 1, 3, 1. A press on header 1 released on header 2 must give nothing, and the same goes for a release on data cell (1, 3), for a press in the data released on the header, and for the right button. A final click on header 2 then gives 2, which proves that none of the abandoned presses leaves the grid stuck.

Column sizing is the special case of that rule, since its drag also begins in the header row. In ColumnBordersDragInTheHeaderRow I clear the header list just before goColSizing is set. The earlier press at x = 100 lies on the line between two columns in a grid that cannot resize, and I do not want to pin what a press on that line means. After the drag from 100 to 140 the list must be empty, and a later click in the middle of header 2 must still report 2.

For selection I use both sources named in the header: the program and the user. SetCurrentCell(0, 2), a click on (2, 3), then Down and Up should produce (0, 2), (2, 3), (2, 4), (2, 3). Comparing the whole list also catches an event that comes twice for one move. Every step goes to a different cell, so the test says nothing about setting the cell that is already current.

Opening has a condition as well as a trigger. Return on (1, 2) and a double click on (2, 3) must each report their cell, while a double click on a header must not add to the list. Once goEditing is set, the same two actions must report nothing. When the option is removed again, Return on (0, 4) must report that cell, so the grid has to look at the option each time.

Scrolling is where a wrong row would be most likely, because the row then depends on TopRow as well as on the pointer. With 50 rows and SetTopRow(20), row 20 must occupy the rectangle that row 1 had, and row 2 must be out of view. A click on (1, 21) must report row 21, a double click on (2, 22) must open row 22, and the header row must still react although the data moved beneath it.

For shortened text I compare images, as the neighbouring tests do. Sixty letters W cannot fit a 100-pixel column. With elision off, the cell is simply clipped and CellToolTip is empty; with it on, the image must differ and the tool tip must be the whole text. A cell with "8888" must look the same in both states, and column 2, which holds the same long text without elision, must still match the clipped image.

The tool tip must follow the width of the column and not just its text. "8888" fits in 100 pixels and gives an empty tool tip, but at a width of 10 the same cell must give "8888". I narrow the column instead of widening it for the long text, because a very wide column would run out of the viewport and bring partial visibility into the question. Font metrics differ between machines, so both widths leave a large margin.

Some existing tests can say more at little cost. The button test now also releases over its header, which must count neither as a button click nor as a header click. The Space and Return test states that only its two SetCurrentCell calls move the current cell and that Return opens nothing in an editing grid. The list editor test states that Up inside the editor picks an entry without moving the current cell.

I leave out anything the documentation does not settle. A header cell with a long text, a double click in a column whose Editable is false, and repeated selection of the same cell are therefore not asserted. Guessing there would turn an accident of the implementation into a rule. The comment at the top of the file needs new wording, because it says that the fixture records the clicks from OnGridBtnClick and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests TComboGrid, a table widget whose columns are described by TCellKind entries, by drawing it
  * and driving it with mouse and key events from QTest. Each test gets a shown, active grid of 4
- * columns by 6 rows and records every click the grid reports through OnGridBtnClick. Single cells
- * are grabbed as images, compared, or searched for dark ink to check alignment, formats and check
- * boxes. Further tests cover the in-place editor and its drop-down list, the Shift-JIS byte limit
- * on text, loading stored column descriptions by name, and dragging column borders.
+ * columns by 6 rows and records what the grid reports: the clicks of OnGridBtnClick, header clicks,
+ * moves of the current cell and opened cells. Single cells are grabbed as images, compared, or
+ * searched for dark ink to check alignment, formats and check boxes. Further tests cover the
+ * in-place editor and its drop-down list, the Shift-JIS byte limit on text, loading stored column
+ * descriptions by name, and dragging column borders. The grid as a read-only list is covered too:
+ * when its events come and which cell they name, and text cut with an ellipsis and its tool tip.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,25 @@
         grid_->SetCurrentCell(3, 5);
         // Records each click the grid reports, as column and row.
         grid_->OnGridBtnClick = [this](int c, int r) { clicks_.push_back({c, r}); };
+        // The other events go into a list each. They are set after the current cell was placed, so
+        // every test starts with empty lists.
+        grid_->OnHeaderClick = [this](int c) { headerClicks_.push_back(c); };
+        grid_->OnSelectCell = [this](int c, int r) { selected_.push_back({c, r}); };
+        grid_->OnOpenCell = [this](int c, int r) { opened_.push_back({c, r}); };
     }
 
     QPoint Centre(int col, int row) { return grid_->CellRect(col, row).center(); }
+    void Press(int col, int row) {
+        QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, Centre(col, row));
+    }
+    void Release(int col, int row) {
+        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(col, row));
+    }
+    // As a user makes it: an ordinary click comes first and makes a data cell the current one.
+    void DoubleClick(int col, int row) {
+        Click(col, row);
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, Centre(col, row));
+    }
     void Click(int col, int row) {
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(col, row));
     }
@@ -83,7 +101,12 @@
 
     static inline std::unique_ptr<QApplication> app_;
     std::unique_ptr<TComboGrid> grid_;
-    std::vector<std::pair<int, int>> clicks_;
+    // Cells as column and row, in the order in which the grid reported them.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList clicks_;
+    CellList selected_;
+    CellList opened_;
+    std::vector<int> headerClicks_;
 };
 
 }  // namespace
@@ -144,6 +167,49 @@
     EXPECT_EQ(grid_->Cells(0, 2), "1234567");  // the cell keeps its own text
 }
 
+TEST_F(GridTest, CutTextEndsInEllipsisAndHasAToolTip) {
+    // Far wider than the 100 pixels of a column, but well within the 255 bytes of drawn text.
+    const std::string longText(60, 'W');
+    grid_->SetCells(1, 2, longText);
+    grid_->SetCells(1, 3, "8888");
+    grid_->SetCells(2, 2, longText);
+    // Off for every column at first: the text just stops at the cell's edge, without a tool tip.
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(grid_->ElideColumn(c));
+    EXPECT_TRUE(grid_->CellToolTip(1, 2).isEmpty());
+    QImage clipped = CellImage(1, 2), fitting = CellImage(1, 3);
+
+    grid_->SetElideColumn(1, true);
+    EXPECT_TRUE(grid_->ElideColumn(1));
+    EXPECT_FALSE(grid_->ElideColumn(2));
+    // The long text is drawn differently now and explained in full by the tool tip.
+    EXPECT_NE(CellImage(1, 2), clipped);
+    EXPECT_EQ(grid_->CellToolTip(1, 2), QString::fromStdString(longText));
+    EXPECT_EQ(grid_->Cells(1, 2), longText);  // the cell keeps its own text
+    // A text that fits looks as before and needs no tool tip.
+    EXPECT_EQ(CellImage(1, 3), fitting);
+    EXPECT_TRUE(grid_->CellToolTip(1, 3).isEmpty());
+    // The other columns are left alone.
+    EXPECT_EQ(CellImage(2, 2), clipped);
+    EXPECT_TRUE(grid_->CellToolTip(2, 2).isEmpty());
+
+    // The column's width decides: four digits fit into 100 pixels, but not into 10.
+    grid_->SetColWidths(1, 10);
+    EXPECT_EQ(grid_->CellToolTip(1, 3), QStringLiteral("8888"));
+    grid_->SetColWidths(1, 100);
+    EXPECT_TRUE(grid_->CellToolTip(1, 3).isEmpty());
+    // So does the text: a shorter one in the same cell is no longer cut.
+    grid_->SetCells(1, 2, "8888");
+    EXPECT_EQ(CellImage(1, 2), fitting);
+    EXPECT_TRUE(grid_->CellToolTip(1, 2).isEmpty());
+
+    // Switched off again, the column is back to plain clipping.
+    grid_->SetCells(1, 2, longText);
+    grid_->SetElideColumn(1, false);
+    EXPECT_FALSE(grid_->ElideColumn(1));
+    EXPECT_EQ(CellImage(1, 2), clipped);
+    EXPECT_TRUE(grid_->CellToolTip(1, 2).isEmpty());
+}
+
 TEST_F(GridTest, DrawEventAfterTextAllowsBitwiseOrPaint) {
     std::vector<std::tuple<int, int, QRect, TGridDrawState>> seen;
     grid_->OnDrawCell = [&](QPainter& p, int c, int r, const QRect& rect, TGridDrawState s) {
@@ -245,13 +311,19 @@
     grid_->SetCells(2, 2, "own");
     QImage idle = CellImage(2, 2);
     // A press alone marks the button as pressed.
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, Centre(2, 2));
+    Press(2, 2);
     EXPECT_EQ(grid_->PressedCol(), 2);
     EXPECT_EQ(grid_->PressedRow(), 2);
     EXPECT_NE(CellImage(2, 2), idle);  // drawn sunken
     // Released over another cell, there is no click and the press is cleared.
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(0, 4));
+    Release(0, 4);
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(grid_->PressedCol(), -1);
+    // The same over the column's header, which does not take the release for a click of its own.
+    Press(2, 2);
+    Release(2, 0);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(headerClicks_.empty());
     EXPECT_EQ(grid_->PressedCol(), -1);
     // Without focus, no focus mark tells the two compared cells apart.
     grid_->clearFocus();
@@ -295,7 +367,85 @@
     QTest::keyClick(grid_.get(), Qt::Key_Space);
     EXPECT_EQ(grid_->Cells(3, 2), "x");
     EXPECT_EQ(clicks_.size(), 4u);
+    // Only the two calls moved the current cell, and Return opens nothing in an editing grid.
+    EXPECT_EQ(selected_, (CellList{{2, 2}, {3, 2}}));
+    EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(grid_->EditorMode());
+}
+
+TEST_F(GridTest, SelectEventReportsEachMoveOfTheCurrentCell) {
+    // A move by the program is reported like one by the user.
+    grid_->SetCurrentCell(0, 2);
+    EXPECT_EQ(selected_, (CellList{{0, 2}}));
+    Click(2, 3);
+    EXPECT_EQ(selected_, (CellList{{0, 2}, {2, 3}}));
+    EXPECT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(grid_->Row(), 3);
+    // Down and Up each move by one row and stay in the column.
+    QTest::keyClick(grid_.get(), Qt::Key_Down);
+    EXPECT_EQ(grid_->Row(), 4);
+    QTest::keyClick(grid_.get(), Qt::Key_Up);
+    EXPECT_EQ(grid_->Row(), 3);
+    EXPECT_EQ(selected_, (CellList{{0, 2}, {2, 3}, {2, 4}, {2, 3}}));
+    // Selecting a cell does not open it, and a data cell is no header.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(headerClicks_.empty());
+}
+
+TEST_F(GridTest, OpenEventOnlyInAGridThatDoesNotEdit) {
+    grid_->SetCurrentCell(1, 2);
+    EXPECT_TRUE(opened_.empty());
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    EXPECT_EQ(opened_, (CellList{{1, 2}}));
+    // The double click opens the cell it is made on, which is the current one by then.
+    DoubleClick(2, 3);
+    EXPECT_EQ(opened_, (CellList{{1, 2}, {2, 3}}));
+    EXPECT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(grid_->Row(), 3);
+    // A header cell holds nothing to open.
+    DoubleClick(1, 0);
+    EXPECT_EQ(opened_.size(), 2u);
+
+    // In an editing grid the same actions belong to the editor.
+    opened_.clear();
+    grid_->SetOptions(grid_->Options() | goEditing);
+    DoubleClick(2, 3);
+    EXPECT_TRUE(opened_.empty());
+    grid_->HideEditor();
+    grid_->SetCurrentCell(1, 2);
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    EXPECT_TRUE(opened_.empty());
+    grid_->HideEditor();
+
+    // Without the option, cells open again.
+    TGridOptions options = grid_->Options();
+    options.setFlag(goEditing, false);
+    grid_->SetOptions(options);
+    grid_->SetCurrentCell(0, 4);
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    EXPECT_EQ(opened_, (CellList{{0, 4}}));
+}
+
+TEST_F(GridTest, EventsNameTheCellInAScrolledGrid) {
+    grid_->SetRowCount(50);
+    QRect firstRow = grid_->CellRect(1, 1);
+    grid_->SetTopRow(20);
+    ASSERT_EQ(grid_->TopRow(), 20);
+    // Row 20 now stands right below the header, where row 1 was, and row 2 is out of view.
+    EXPECT_EQ(grid_->CellRect(1, 20), firstRow);
+    EXPECT_TRUE(grid_->CellRect(1, 2).isEmpty());
+    int col = -1, row = -1;
+    ASSERT_TRUE(grid_->MouseToCell(Centre(1, 21), col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 21);
+    // The events carry the row of the data, not the position on screen.
+    Click(1, 21);
+    EXPECT_EQ(selected_, (CellList{{1, 21}}));
+    DoubleClick(2, 22);
+    EXPECT_EQ(opened_, (CellList{{2, 22}}));
+    // The header row does not scroll away.
+    Click(3, 0);
+    EXPECT_EQ(headerClicks_, (std::vector<int>{3}));
 }
 
 TEST_F(GridTest, NoEditorWithoutTheEditingOption) {
@@ -307,6 +457,8 @@
     QTest::keyClicks(grid_.get(), QStringLiteral("a"));
     Click(1, 2);
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, Centre(1, 2));
+    // Return and the double click open the cell instead; F2, typing and a single click do not.
+    EXPECT_EQ(opened_, (CellList{{1, 2}, {1, 2}}));
     grid_->ShowEditor();
     EXPECT_FALSE(grid_->EditorMode());
     EXPECT_EQ(grid_->Cells(1, 2), "");
@@ -415,6 +567,9 @@
     ASSERT_TRUE(e->ListVisible());
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_FALSE(e->ListVisible());
+    // Picking by mouse or key never moved the current cell, and nothing was opened.
+    EXPECT_EQ(selected_, (CellList{{1, 2}}));
+    EXPECT_TRUE(opened_.empty());
     // Escape closes only the list; the editor stays open.
     EXPECT_TRUE(grid_->EditorMode());
 }
@@ -470,6 +625,8 @@
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, QPoint(140, 10));
     EXPECT_EQ(grid_->ColWidths(0), 100);
 
+    // Only the presses in the sizing grid are of interest for the header clicks below.
+    headerClicks_.clear();
     grid_->SetOptions(grid_->Options() | goColSizing);
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, border);
     // A move with the left button held, sent directly so the grid sees a drag.
@@ -480,9 +637,48 @@
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, QPoint(140, 10));
     // The border followed the drag of 40 pixels.
     EXPECT_EQ(grid_->ColWidths(0), 140);
+    // The drag began and ended in the header row, but it is no header click.
+    EXPECT_TRUE(headerClicks_.empty());
     // Data rows never resize.
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, QPoint(140, 50));
     QApplication::sendEvent(grid_->viewport(), &move);
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, QPoint(180, 50));
     EXPECT_EQ(grid_->ColWidths(0), 140);
-}
+    EXPECT_TRUE(headerClicks_.empty());
+    // Away from the borders, the headers of a sizing grid still take clicks.
+    Click(2, 0);
+    EXPECT_EQ(headerClicks_, (std::vector<int>{2}));
+    EXPECT_EQ(grid_->ColWidths(2), 100);
+}
+
+TEST_F(GridTest, HeaderClickNeedsPressAndReleaseOnTheSameHeader) {
+    // Each click is reported, also a later one on the same header.
+    Click(1, 0);
+    EXPECT_EQ(headerClicks_, (std::vector<int>{1}));
+    Click(3, 0);
+    Click(1, 0);
+    EXPECT_EQ(headerClicks_, (std::vector<int>{1, 3, 1}));
+
+    headerClicks_.clear();
+    // Released on another header.
+    Press(1, 0);
+    Release(2, 0);
+    EXPECT_TRUE(headerClicks_.empty());
+    // Released on a data cell of the same column.
+    Press(1, 0);
+    Release(1, 3);
+    EXPECT_TRUE(headerClicks_.empty());
+    // Pressed on a data cell and released on the header.
+    Press(1, 3);
+    Release(1, 0);
+    EXPECT_TRUE(headerClicks_.empty());
+    // Only the left button counts.
+    QTest::mouseClick(grid_->viewport(), Qt::RightButton, {}, Centre(1, 0));
+    EXPECT_TRUE(headerClicks_.empty());
+    // A whole click on a data cell is none on its header.
+    Click(1, 3);
+    EXPECT_TRUE(headerClicks_.empty());
+    // None of the presses given up above keeps the next click from being reported.
+    Click(2, 0);
+    EXPECT_EQ(headerClicks_, (std::vector<int>{2}));
+}
